When the text fit tests fail, the message identifies a control only by its component ID or, failing that, by its C++ type name, plus its text. Several controls in the window carry the same text, such as "Expand" or "Undo", so a failure may not say which one is wrong. A covered text is also reported without saying how much of it is hidden.

Each finding should state where the controls it names sit on the measured screen and how large they are, and a covered text should state the size of the overlap. The report's content should itself be tested.

The walk in `measure` collects two kinds of finding, cut texts and covered texts, and both are plain strings built around `describe`. That function returns the component ID when there is one and otherwise `typeid (c).name()`. For a control without an ID, the only things that tell it apart from others are therefore its type name and the quoted text.

That is weak in this program. The editor has five buttons that say "Expand", four that say "Undo" and several other repeated captions. Whether all of them have component IDs still has to be checked, but the fallback to the type name exists for the ones that do not. Two such buttons that fail for the same reason give the same name and text, and the reader has to guess which button to look at.

The covered findings have a second gap. A cut text is reported with the width it needs and the room it has, so the reader sees at once whether it misses by one pixel or by thirty. A covered text only says that it runs under another control. The intersection that decides the finding is tested with `intersects` and then forgotten, although its size is what someone needs in order to move the control.

I want `describe` to add the control's position and size to its name. The position must be in the coordinates of the screen passed to the walk, because the walk recurses: a child's own `getPosition()` is relative to its direct parent and would mislead for a control inside a card or panel. `getLocalArea` on the screen component converts the child's local bounds through every level in between, including any transform on the way. The screen's own scaling does not enter, so on the canvas the numbers should be design coordinates, which are the ones the layout code probably uses.

An alternative would be to print the chain of parent names, but that chain would consist largely of type names whenever IDs are absent, so it would repeat the present problem at greater length. Assigning IDs to every control would mean changes all over the editor for the sake of a test message. Coordinates need neither and are unique enough in practice, since two visible controls with the same text rarely share a rectangle.

The recursion needs to know the screen at every depth. I could add a third parameter to `measure`, but the first call would then pass the same component twice. `Finding` already travels through the whole walk, so it can hold a reference to the screen it belongs to. A small explicit constructor sets it, so a `Finding` cannot be created without a screen. In `expectAllFit` only the declaration changes, and the recursive call stays as it is.

For covered texts I take the intersection of the glyph rectangle with the neighbour's bounds and print its width and height with one decimal, the same precision as the cut findings. Both rectangles are already in the parent's coordinates at that point, so no conversion is needed. The condition itself does not change, so exactly the same texts are reported as before and only the wording of a finding grows. Because the condition has already established that the rectangles intersect, the overlap printed is never empty.

Take a label with the ID `cut` and the text "Unbreakable", 30 by 20 pixels at 10, 10 inside a panel that sits at 100, 40. Today its finding starts with `cut "Unbreakable" needs`. With the change it starts with `cut at 110, 50 (30 x 20) "Unbreakable" needs`. For a label `covered` at 10, 50 in the same panel, crossed by a strip 4 pixels wide at 30, 40, today's finding ends at `runs under strip`. The new one continues with `at 130, 80 (4 x 40) by 4.0 x` and the height of the overlap.

Those two examples also make the right test, because the existing cases expect no findings at all and so never look at the content of one. I build a small scene with the window's look: a cut label, a covered label, a label that fits and a hidden label whose text would be cut. The walk must measure three texts and report one cut and one covered. The hidden label guards the visibility check, and the nested panel guards the conversion to screen coordinates, since positions relative to the panel would give 10, 10 instead of 110, 50.

I pin only what does not depend on the installed font. The strip is narrower than the text and lies well inside it, so the overlap is 4.0 wide with any ordinary font, while its height and the measured text width vary. The assertions therefore compare the beginning of each finding and stop before those numbers. "Unbreakable" has no space to wrap at and is far wider than a 30 pixel label, so it cannot pass as whole.

@@ -28,10 +28,14 @@
     bool whole = needed <= room + 0.01f;
 };
 
-juce::String describe (const juce::Component& c)
+/** A control's name for a finding, with its place and size in the coordinates of the screen measured: a
+    control may have no identifier of its own, and several may say the same. */
+juce::String describe (const juce::Component& c, const juce::Component& screen)
 {
     const auto id = c.getComponentID();
-    return id.isNotEmpty() ? id : juce::String (typeid (c).name());
+    const auto area = screen.getLocalArea (&c, c.getLocalBounds());
+    return (id.isNotEmpty() ? id : juce::String (typeid (c).name())) + " at " + juce::String (area.getX()) + ", "
+           + juce::String (area.getY()) + " (" + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + ")";
 }
 
 /** A single line of text as the framework draws it, left-aligned in an area of a component. */
@@ -98,8 +102,12 @@
     return {};
 }
 
+/** What the walk over one screen found; the places it names are in that screen's coordinates. */
 struct Finding
 {
+    explicit Finding (const juce::Component& root) : screen (root) {}
+
+    const juce::Component& screen;
     std::vector<juce::String> cut, covered;
     int measured = 0;
 };
@@ -115,7 +123,7 @@
         {
             ++found.measured;
             if (! shown->whole)
-                found.cut.push_back (describe (*child) + " \"" + shown->text + "\" needs " + juce::String (shown->needed, 1)
+                found.cut.push_back (describe (*child, found.screen) + " \"" + shown->text + "\" needs " + juce::String (shown->needed, 1)
                                      + " of " + juce::String (shown->room, 1));
             // Its glyphs, in the parent's coordinates, against every other visible control beside it; a sibling
             // that holds the whole control is a layer above or below it (the wire layer, a panel), not a neighbour.
@@ -123,7 +131,12 @@
             for (auto* other : c.getChildren())
                 if (other != child && other->isVisible() && ! other->getBounds().contains (child->getBounds())
                     && ! child->getBounds().contains (other->getBounds()) && other->getBounds().toFloat().intersects (ink))
-                    found.covered.push_back (describe (*child) + " \"" + shown->text + "\" runs under " + describe (*other));
+                {
+                    const auto under = ink.getIntersection (other->getBounds().toFloat());
+                    found.covered.push_back (describe (*child, found.screen) + " \"" + shown->text + "\" runs under "
+                                             + describe (*other, found.screen) + " by " + juce::String (under.getWidth(), 1)
+                                             + " x " + juce::String (under.getHeight(), 1));
+                }
         }
         if (dynamic_cast<juce::ComboBox*> (child) == nullptr)
             measure (*child, found);
@@ -144,7 +157,7 @@
     void expectAllFit (const char* screen, juce::Component& root)
     {
         SCOPED_TRACE (screen);
-        Finding found;
+        Finding found (root);
         measure (root, found);
         EXPECT_GE (found.measured, 3) << "the walk found the texts";
         for (const auto& line : found.cut)
@@ -155,6 +168,43 @@
 };
 } // namespace
 
+TEST_F (TextFit, AFindingNamesTheControlAndItsPlaceOnTheScreen)
+{
+    juce::Component screen, panel, strip;
+    juce::Label cut, covered, whole, hidden;
+    screen.setLookAndFeel (&editor->look);
+    screen.setSize (400, 300);
+    screen.addAndMakeVisible (panel);
+    panel.setBounds (100, 40, 250, 200);
+
+    const auto add = [&panel] (juce::Label& label, const char* id, const char* text, juce::Rectangle<int> bounds)
+    {
+        label.setComponentID (id);
+        label.setText (text, juce::dontSendNotification);
+        label.setBounds (bounds);
+        panel.addAndMakeVisible (label);
+    };
+    add (cut, "cut", "Unbreakable", { 10, 10, 30, 20 });
+    add (covered, "covered", "Covered caption", { 10, 50, 200, 20 });
+    add (whole, "whole", "Whole", { 10, 100, 200, 20 });
+    add (hidden, "hidden", "Unbreakable", { 10, 130, 30, 20 });
+    hidden.setVisible (false);
+
+    // Crosses the covered caption from above to below, inside its text.
+    strip.setComponentID ("strip");
+    strip.setBounds (30, 40, 4, 40);
+    panel.addAndMakeVisible (strip);
+
+    Finding found (screen);
+    measure (screen, found);
+    EXPECT_EQ (found.measured, 3) << "the hidden label is not measured";
+    ASSERT_EQ (found.cut.size(), 1u);
+    EXPECT_TRUE (found.cut[0].startsWith ("cut at 110, 50 (30 x 20) \"Unbreakable\" needs ")) << found.cut[0];
+    ASSERT_EQ (found.covered.size(), 1u);
+    EXPECT_TRUE (found.covered[0].startsWith ("covered at 110, 90 (200 x 20) \"Covered caption\" runs under "
+                                              "strip at 130, 80 (4 x 40) by 4.0 x ")) << found.covered[0];
+}
+
 TEST_F (TextFit, TheMainWindowAndItsPanelsShowEveryTextWhole)
 {
     ASSERT_EQ (editor->getWidth(), 1380);
